The type 8 sink counts work as done before knowing that it succeeded. If the first pass of a job fails to open, the next pass goes out without a job header, and the job end is written even when no pass ever opened. Likewise, blank lines whose run record could not be written still count towards the page height, so EndPass can accept a page that lacks them. A pass that does not open should leave the job as if not begun, and a page that lost a blank run should be refused at EndPass. Successful jobs must produce the same output as now.

Two counters in this sink decide what is written later, and both advance too early. In beginPass, pageCount goes up before SIF_Sink_OpenPass is called, and the early return on a non-zero begun does not take it back. In putLine, a blank line raises linesHandled as soon as it joins blankRun, although its 'T' record is written only later by flushBlankRun. When the later step fails, the counter already claims success.

For pageCount the consequence is a malformed job. Suppose the first pass gets -1 from SIF_Sink_OpenPass. pageCount is then 1, and nothing has been written. If a second pass follows and opens, pageCount becomes 2, the test for 1 fails, and SIF_CommandStream_JobHeader is never called, so that page goes out with no header before it. If no second pass follows, endJob sees a non-zero count and writes a job end for a job that has no header. With the increment placed after the check of begun, the failed pass leaves pageCount at 0. The second pass then makes it 1 and writes the header, and endJob without any opened pass returns 0 and writes nothing.

I put the increment directly after the successful open, not after the header and page records. Once the pass is open, those records start going into the stream, and a failure among them may leave part of a header behind. I cannot tell at that point how much of it reaches the output, so such a pass keeps counting as it does today. Raising the count first and lowering it again on failure would also work, but it needs an extra step on the error path for no gain. As far as I know, opening a pass depends on the stream and the chain and does not read pageCount.

For linesHandled the consequence is a page that passes for complete. flushBlankRun clears blankRun even when SIF_CommandStream_BlankLines fails, which is right, because part of the record may already be written and repeating it would garble the stream. However, the lost lines stay in linesHandled. When the failing flush is the one in putLine that fires at MAX_BLANK_RUN, the caller gets 2, but every line of that run is already counted. The only later safeguard is the height comparison in endPass, and that comparison is satisfied.

Take a page with a height of 70000 that is entirely blank, and a MAX_BLANK_RUN of 65535, which is probably its value given the cast to uint16_t. The record for the first 65535 lines fails, and the caller carries on with the remaining 4465 lines. At present linesHandled ends at 70000, so endPass passes its check and flushes a run of 4465. With the new accounting, linesHandled is 0 and blankRun is 4465 at that point, so the sum of 4465 does not match 70000 and endPass returns -1.

The approach I choose is to let flushBlankRun add the run to linesHandled only after the record is written, and to let endPass compare linesHandled plus blankRun with the height. Each line is then in exactly one of three states: handled, pending or lost. Subtracting the run again on failure would give the same verdict, but the counter would still be wrong in between. Flushing before the comparison in endPass would be simpler to read, yet it would write a 'T' record for a short page that is refused today before anything is written, so I keep the order.

On the successful path nothing changes in the output. A trailing blank run is still pending when endPass makes its comparison, and the sum includes it. A second EndPass after a failed final flush is now refused as well, whereas today the cleared run and the full count let it through.

Tests should pin down a first pass that fails to open, followed once by a good pass, which must carry the job header, and once directly by EndJob, which must write nothing and return 0. Another test should make the write of a full blank run fail, continue with working writes up to the page height, and expect -1 from EndPass. An ordinary page with blank lines at its foot should still end with 0.

@@ -27,17 +27,22 @@
 // the output.
 SIF_CommandStream commands(Sink* s) { return SIF_CommandStream_OverStream(s->stream, false); }
 
-// Writes the pending blank run as a 'T' record: 0, or -1 when it did not go out.
+// Writes the pending blank run as a 'T' record and counts its lines as handled: 0, or -1 when the
+// record was not written, its lines then staying uncounted.
 int32_t flushBlankRun(Sink* s) {
   // An empty run writes nothing, so this can be called before every non-blank line and again at
   // the end of the pass.
   if (s->blankRun == 0) return 0;
   const SIF_CommandStream cs = commands(s);
-  const int32_t written = SIF_CommandStream_BlankLines(&cs, static_cast<uint16_t>(s->blankRun));
-  // The run is cleared even when the write failed, so the same lines are not written twice; the
-  // caller gets -1.
+  const int32_t run = s->blankRun;
+  const int32_t written = SIF_CommandStream_BlankLines(&cs, static_cast<uint16_t>(run));
+  // The run is cleared even when the write failed, so the same lines are not written twice.
   s->blankRun = 0;
-  return written == 0 ? 0 : -1;
+  // The lines of a lost run are missing from linesHandled, so endPass refuses the page even if
+  // the caller goes on after the -1.
+  if (written != 0) return -1;
+  s->linesHandled += run;
+  return 0;
 }
 
 // The job end goes straight to the output: the stream's window may still be
@@ -45,7 +50,8 @@
 // renderer's again once the pass has ended.
 int32_t endJob(ES_Formatter* formatter, int32_t) {
   Sink* s = self(formatter);
-  // pageCount counts begun passes, so with none no job header went out and no job end is written.
+  // pageCount counts the passes that opened, so with none no job header was written and no job
+  // end is written either.
   if (s->pageCount == 0) return 0;
   const SIF_CommandStream cs = SIF_CommandStream_OverStream(s->stream, true);
   return SIF_CommandStream_JobEnd(&cs, s->pageCount) != 0 ? 1 : 0;
@@ -65,7 +71,6 @@
   // A bad pass is refused before any field is touched.
   if (pixelFormat == nullptr || width < 0 || height < 0) return -1;
   s->passFormat = *pixelFormat;
-  s->pageCount += 1;
   s->linesHandled = 0;
   // One bit per pixel rounded up to whole bytes: width 1001 gives 126; the 64-bit sum keeps a
   // width near INT32_MAX from overflowing.
@@ -75,9 +80,12 @@
   s->height = height;
   const int32_t begun = SIF_Sink_OpenPass(s, buffer, size, outputHandles);
   if (begun != 0) return begun;
+  // Counted only once open: a pass that failed above wrote nothing, so the job header is still
+  // due on the next one.
+  s->pageCount += 1;
   const SIF_CommandStream cs = commands(s);
   int32_t written = 0;
-  // The job header goes out only on the first pass of the job.
+  // The job header goes out only on the first pass of the job that opened.
   if (s->pageCount == 1) written += SIF_CommandStream_JobHeader(&cs, s->value81, ferlin(s), 2, 1);
   written += SIF_CommandStream_Sink8Page(&cs, s->record, ferlin(s));
   return written == 0 ? 0 : -1;
@@ -85,8 +93,9 @@
 
 int32_t endPass(ES_Formatter* formatter) {
   Sink* s = self(formatter);
-  // Every line of the height, blank or not, must have been handled before the page is closed.
-  if (s->linesHandled != s->height) return -1;
+  // Every line of the height must be accounted for before the page is closed: handled already, or
+  // still pending in the blank run.
+  if (s->linesHandled + s->blankRun != s->height) return -1;
   // Blank lines at the foot of the page are still held in blankRun and are written here, ahead of
   // the chain's end and the page end.
   if (flushBlankRun(s) != 0) return -1;
@@ -104,8 +113,8 @@
   // A blank line never reaches the chain: it goes back to the pool and is only counted.
   if (SIF_ES_EdgeSink8_IsBlank(line, s->passFormat.bytesPerPixel)) {
     ES_LinePool_PutLine(s->pool, line);
+    // It joins linesHandled when flushBlankRun has written its run.
     s->blankRun += 1;
-    s->linesHandled += 1;
     // A run the count cannot hold goes out in pieces.
     if (s->blankRun == MAX_BLANK_RUN && flushBlankRun(s) != 0) return 2;
     return 0;
